The tests for the level templates rely on the set being kept per runtime, but no case passes the tutorial enemy's callback after the set is built, or has two runtimes alive together. Please cover both. A late callback must go unused, and a second runtime must get its own set without disturbing the first runtime's. Otherwise a set shared between runtimes could go unnoticed.

The header comment says that templates are kept per runtime, and that each test's fresh Runtime therefore lets it choose how they are built. The cases it describes build the templates with the callback, build them without it, and place a level through a LevelManager. None of them has two runtimes alive at once, and none offers the callback after the templates exist. The rule that the other cases depend on is therefore stated in the comment but not tested directly in those two situations.

The rule itself comes from LevelTemplates. It is a FrameHook with a constructor taking Runtime&, which is the form that Runtime::Service expects, and the comment on Get says that the first call reads and builds the catalogue. Runtime::Current is documented as the most recently made live Runtime, so a Runtime declared in an inner scope becomes current and the fixture's rt should be current again once that scope ends. I want one test that walks through this sequence, because the steps share the same state: the first set has to exist both before the second runtime is made and after it is gone.

The test first calls Get with no callback, then calls it again with makeEnemy. The second call should return the same object, madeEnemies should still be 0, and Tutorial on the first level should still be false. If Get rebuilt the set whenever it received a callback, madeEnemies would be 1 at that point. Next, an inner Runtime named other calls Get with the same makeEnemy. Here I expect a different address, madeEnemies at 1, a first level whose scene is other.templates(), and a set EC. If the templates were shared by the whole process, the address would equal that of first and the counter would stay at 0, so the test would fail. In the present cases, neither of these sequences occurs.

Comparing addresses is safe because both sets are alive at the same time, so a reused allocation cannot make them look equal. After the inner scope closes, the test uses only first: Get must return it again, and its first level must still belong to rt.templates(). The reference to second does not leave the scope, so nothing reads it after its runtime has died. I assert that both sets have the same number of levels before indexing the second one, since both should come from the same installed content.

The first build has no enemy maker and logs its reason for dropping the tutorial, so I silence the log around that call, as the neighbouring tests do. I considered extending the existing test without a callback, but its name and comment concern a level that falls back to plain play, and a second runtime would blur that purpose. The header comment counts the tests and says what they do, so it has to describe the new case as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the level templates from the shipped catalogue and checks them against the data they came
  * from. The first two tests look at the templates themselves, with and without a callback that
- * makes the tutorial enemy. The last hands them to a LevelManager, runs a frame and inspects the
- * level placed in the active scene. Templates are kept per runtime, so each test's fresh Runtime
- * lets it choose how they are built.
+ * makes the tutorial enemy. The third passes that callback too late, then to a second runtime. The
+ * last hands them to a LevelManager, runs a frame and inspects the level placed in the active
+ * scene. Templates are kept per runtime, so each test's fresh Runtime lets it choose how they are
+ * built.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,35 @@
   EXPECT_NE(Log::Recent().find("no tutorial enemy could be made"), std::string::npos);
 }
 
+// Only a runtime's first Get builds, so a maker passed later is not called. Another runtime builds
+// a set of its own, and the first set is current again once that runtime is gone.
+TEST_F(LevelTemplateTest, EachRuntimeKeepsTheTemplatesOfItsFirstGet) {
+  int madeEnemies = 0;
+  auto makeEnemy = [&](const EnemyType&) {
+    ++madeEnemies;
+    GameObject* enemy = GameObject::Create("tutorial enemy");
+    enemy->AddComponent<EnemyController>();
+    return enemy;
+  };
+  Log::SetQuiet(true);
+  LevelTemplates& first = LevelTemplates::Get();  // no enemy maker
+  Log::SetQuiet(false);
+  EXPECT_EQ(&LevelTemplates::Get(makeEnemy), &first);
+  EXPECT_EQ(madeEnemies, 0);
+  EXPECT_FALSE(first.Levels[0]->Tutorial);
+  {
+    Runtime other;  // current until the end of this block
+    LevelTemplates& second = LevelTemplates::Get(makeEnemy);
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(madeEnemies, 1);
+    ASSERT_EQ(second.Levels.size(), first.Levels.size());
+    EXPECT_EQ(second.Levels[0]->gameObject().scene(), &other.templates());
+    EXPECT_TRUE(second.Levels[0]->EC);
+  }
+  EXPECT_EQ(&LevelTemplates::Get(), &first);
+  EXPECT_EQ(first.Levels[0]->gameObject().scene(), &rt.templates());
+}
+
 TEST_F(LevelTemplateTest, APlacedLevelCopiesItsTemplateWithTheReferencesInsideTheCopy) {
   Log::SetQuiet(true);  // no enemies exist here: the level logs that it could make none
   GameObject::Create("GameKeys")->AddComponent<GameKeys>();
